Several run loop and timer tests can pass while the loop misbehaves. The cancellation test never shows that work at that moment runs at all. The delay test claims that some delays run at once, but only looks after the clock has moved. The nested-work test never schedules anything past the window. Three timer tests only count firings, one of them with a counter shared by two timers. Make these tests fail when work runs at the wrong time, too often, or from the wrong timer. Existing guarantees must stay checked, and the run loop itself must not change.

The weakness is in what these tests observe, not in the run loop. Most of them reduce a run to a flag or a counter, and then their comments claim more than the flag or counter can prove. A count says how many firings happened, but it does not say when they happened or which timer produced them. In a suite about a clock, the time at which work runs is the main result, so I want the checks to look at it directly.

The cancellation test is the simplest case. It sets `ran` from a task due at 0.5, cancels the item, advances by 1.0 and expects `ran` to be false. An `advance` that runs nothing whatsoever satisfies that check as well. I want a second task with the same due time that is left alone and records `now()`. If the record holds exactly 0.5 while the cancelled flag is still false, the silence can only come from the cancellation.

The delay test has a more subtle hole. Its comment says that negative, minus-infinity and NaN delays run at once, and it calls `runUntilIdle` for that reason. However, the only check comes after `advance(1e6)`. A task that `runUntilIdle` skips, but that `advance` then runs first with the clock still at 0, records 0 and passes. The check therefore has to sit between the two calls.

Take the NaN case, whose expected time is 0. Suppose the loop leaves that task waiting until the advance. Under the present lines `ranAt` becomes 0 during `advance(1e6)` and the comparison holds. With a run counter examined right after `runUntilIdle`, the counter is 0 where 1 is expected, so the case fails. For the 0.25 delay the expected count at that point is 0, because the clock has not moved yet.

The same counter is worth reading once more after the advance. `ranAt` only keeps the last time written, so a task that runs twice at the same time looks identical to one that runs once. After the advance I expect 0 runs for the cases marked `never` and 1 run for all the others. The existing comparison of `ranAt` stays, since it still pins the moment of the run. Both counts can be derived from the expected time, so the table needs no further column.

The nested-work test shows that a task scheduled at 0.1 for 0.2 runs within the same advance of 1.0. It does not show that the window has an end for such work. A loop that keeps draining whatever a callback adds, regardless of the limit, still produces 0.1 and 0.2. I want the same callback to schedule one more task with a delay of 1.0, which is due at 1.1 and therefore lies past the window.

With that task present, the faulty loop records 0.1, 0.2 and 1.1 in the first advance, and the existing comparison with 0.1 and 0.2 fails. A correct loop stops at 1.0, which I check through `now()`, and then runs the remaining task at 1.1 in a second advance. The second advance matters, because otherwise a loop that silently drops the late task would pass.

The repeating timer test has comments that name firings at 5.0, 10 and 15, but `fired` only goes to 1 and then to 3. Consider a loop that reports the end of the window as `now()` inside each timer callback. The last two firings then both see 15.0, yet the count is still 3. Recording times gives 5.0, 15.0 and 15.0 in that case, which does not match 5.0, 10.0 and 15.0.

I also want that test to check that the timer is valid before it is invalidated. At present `isValid` is only read at the end, where false is expected, so a timer that never reports itself as valid would pass. The times after the last advance should equal the list from before `invalidate`, which shows that the moments 20 and 25 go by without a firing.

In the test with an unscheduled and a one-shot timer, both handlers increment the same `fired`. An expected total of 1 does not say whose firing it was. If the unscheduled timer fired once and the one-shot became invalid without calling its handler, all three present checks would hold. The two timers need separate records: a count that stays 0 for `idle`, and a list of times that holds just 1.0 for `once`. A validity check on `once` before the advance gives the later false its meaning.

The lifetime test reads `fired` only after the second advance. If the loop fired nothing in the first second and twice in the second, `fired` would still be 2 and the weak reference would behave as expected. Recording times requires 1.0 after the first advance, and 1.0 and 2.0 after the second. A further advance of 2.0 after the timer has been released then shows that it stays silent. The handler keeps `invalidate` as its last action, which is prudent because `invalidate` drops the handler that is running.

I considered keeping the counters and only adding more of them between shorter advances. That would narrow down the moments, but it would never show what a callback sees as `now()`, and it would make the tests longer to read. A vector of times is already what the nested-work test uses, so extending that form to the others keeps the suite uniform. I also leave `pendingCount` out of the new checks, because the header does not say whether cancelled or invalidated entries still count as waiting.

Exact comparison of doubles needs some care. The timer values 5.0, 10.0, 15.0, 1.0 and 2.0 are whole numbers, so adding the intervals introduces no rounding. The step from 4.9 by 0.1 rounds to 5.0, and the present test already relies on the first firing there. The time of the task due at 1.1 comes from adding 1.0 to 0.1, so I compare it with `EXPECT_DOUBLE_EQ` and leave the exact form for the values that the test already compares exactly.

All of these expectations follow from what `RunLoop` documents: work runs in time order with `now()` at its own due time, work inside the window runs, and work past it waits. No existing guarantee is loosened, since each replaced count is implied by the length of the recorded list. The test names can stay, because they already describe the behaviour that the checks will now verify. The comments in the delay test have to be split, so that each half stands next to the call it explains.

@@ -47,11 +47,16 @@
 
 TEST_F(RunLoopTest, CancelledWorkNeverRuns)
 {
-    bool ran = false;
-    auto item = loop().after(0.5, [&] { ran = true; });
-    item->cancel();
+    bool cancelledRan = false;
+    std::vector<double> keptTimes;
+    auto cancelled = loop().after(0.5, [&] { cancelledRan = true; });
+    // Due at the same moment but left alone. Its run shows that the loop did reach 0.5 and ran
+    // the work due there, so only the cancellation can have held the other item back.
+    loop().after(0.5, [&] { keptTimes.push_back(now()); });
+    cancelled->cancel();
     advance(1.0);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(keptTimes, (std::vector<double> { 0.5 }));
 }
 
 TEST_F(RunLoopTest, DelaysThatAreNoNumberOrBelowZeroAreNoneAndInfinityNeverComes)
@@ -75,13 +80,20 @@
         loop().reset();
         loop().useManualClock();
         double ranAt = never;
-        loop().after(c.delay, [&] { ranAt = now(); });
-        // runUntilIdle runs work already due at time zero, and the later advance catches finite
-        // delays. Negative, minus-infinity and NaN delays run at once, while infinity and the
-        // largest double never run, even after 1e6 seconds.
+        int runs = 0;
+        loop().after(c.delay, [&] {
+            ranAt = now();
+            ++runs;
+        });
+        // runUntilIdle runs work already due at time zero. Zero, negative, minus-infinity and NaN
+        // delays have to run here, before the clock moves, and no other delay may.
         loop().runUntilIdle();
+        EXPECT_EQ(runs, c.ranAt == 0 ? 1 : 0) << c.delay;
+        // The advance catches the finite delay that is left, while infinity and the largest double
+        // never run, even after 1e6 seconds. No work runs a second time.
         advance(1e6);
         EXPECT_EQ(ranAt, c.ranAt) << c.delay;
+        EXPECT_EQ(runs, c.ranAt == never ? 0 : 1) << c.delay;
     }
 }
 
@@ -93,26 +105,37 @@
         // Scheduled at 0.1 for 0.2, which is still inside the window up to 1.0, so it runs during
         // the same advance.
         loop().after(0.1, [&] { times.push_back(now()); });
+        // Scheduled at 0.1 for 1.1, which is past the window, so it waits for the next advance.
+        loop().after(1.0, [&] { times.push_back(now()); });
     });
     advance(1.0);
     EXPECT_EQ(times, (std::vector<double> { 0.1, 0.2 }));
+    EXPECT_DOUBLE_EQ(now(), 1.0);
+
+    advance(1.0);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[2], 1.1);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilInvalidated)
 {
-    int fired = 0;
-    auto timer = Timer::scheduled(5.0, true, [&](Timer&) { ++fired; });
+    std::vector<double> times;
+    auto timer = Timer::scheduled(5.0, true, [&](Timer&) { times.push_back(now()); });
     advance(4.9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(times.empty());
     // The first firing comes at exactly 5.0.
     advance(0.1);
-    EXPECT_EQ(fired, 1);
-    // The clock is now at 15.0, which adds firings at 10 and 15.
+    EXPECT_EQ(times, (std::vector<double> { 5.0 }));
+    // This moves the clock to 15.0, which adds firings at 10 and 15. Each sees its own due time,
+    // not the end of the window.
     advance(10.0);
-    EXPECT_EQ(fired, 3);
+    const std::vector<double> untilInvalidated { 5.0, 10.0, 15.0 };
+    EXPECT_EQ(times, untilInvalidated);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    // The firings that would have come at 20 and 25 stay away.
     advance(10.0);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(times, untilInvalidated);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -130,23 +153,28 @@
 
 TEST_F(RunLoopTest, UnscheduledTimerDoesNotFireAndOneShotEndsAfterFiring)
 {
-    int fired = 0;
+    // Each timer has its own record, so a firing of one cannot pass for a firing of the other.
+    int idleFired = 0;
+    std::vector<double> onceTimes;
     // make builds a timer without scheduling it, so it never fires yet stays valid.
-    auto idle = Timer::make(1.0, true, [&](Timer&) { ++fired; });
-    auto once = Timer::scheduled(1.0, false, [&](Timer&) { ++fired; });
+    auto idle = Timer::make(1.0, true, [&](Timer&) { ++idleFired; });
+    auto once = Timer::scheduled(1.0, false, [&](Timer&) { onceTimes.push_back(now()); });
+    EXPECT_TRUE(once->isValid());
     advance(3.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(idleFired, 0);
+    EXPECT_EQ(onceTimes, (std::vector<double> { 1.0 }));
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(idle->isValid());
 }
 
 TEST_F(RunLoopTest, ScheduledTimerIsKeptAliveByTheLoop)
 {
-    int fired = 0;
+    std::vector<double> times;
     std::weak_ptr<Timer> weak;
     {
         auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
-            if (++fired == 2) {
+            times.push_back(now());
+            if (times.size() == 2) {
                 t.invalidate();
             }
         });
@@ -155,11 +183,15 @@
         weak = timer;
     }
     advance(1.0);
+    EXPECT_EQ(times, (std::vector<double> { 1.0 }));
     EXPECT_FALSE(weak.expired());
     advance(1.0);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(times, (std::vector<double> { 1.0, 2.0 }));
     // Once the timer invalidates itself on its second firing, the loop releases it.
     EXPECT_TRUE(weak.expired());
+    // The released timer stays silent.
+    advance(2.0);
+    EXPECT_EQ(times, (std::vector<double> { 1.0, 2.0 }));
 }
 
 } // namespace
